The tests for the recent-projects list compare paths, but an entry also carries its project's window layout, and nothing checks that. Cover that a layout survives being added and handed over, and that re-adding a path brings its newer layout, so projects reopen with the right windows.

The opening comment lists what is tested: menu labels, order and limit, and how entries are set, taken out and pruned. It also says that the helpers turn the list back into paths so that whole lists can be compared. A path comparison cannot see the window records that UI_Project_Info holds beside the path, although Old_Project_Info promises to keep each project with the layout it had when it was closed.

The risky case is adding a path that the list already holds. If add merely moved the older entry to the front, the paths would come out in the correct order, yet the project would reopen with stale windows. For example, /a.TLM is added with component_id 70 and later added again with component_id 71. The path comparison gives the same answer whether the list holds 70 or 71. The new test requires 71 from take(1, out), so it fails if the old layout survives.

I could widen the paths helper to describe windows too, but that would complicate whole-list comparisons that are only about order. A separate test is clearer. It uses project for the path and add_window for one window, then reads windows[0], because add_window fills the first free record and begin_layout frees them all. I assert the result of add_window, so a window that was not recorded stops the test at its real cause.

The first half adds /b.TLM after /a.TLM, so the layout is read through record(2) once the entry has moved down. It expects component_id 70 and maximised false. False is the useful value there, because a default UI_Window_Record has maximised set to true, and a lost layout would therefore show. The pointer is checked for null before use. The second half reads through take, which covers the handover as well. The program itself needs no change, but the opening comment should mention the layout.

@@ -1,6 +1,7 @@
 /*
- * Tests the list of recently opened projects: its menu labels, its order and limit, and how
- * entries are set, taken out and pruned. Entries are numbered from 1, with the most recent first.
+ * Tests the list of recently opened projects: its menu labels, its order and limit, how entries
+ * are set, taken out and pruned, and that an entry keeps its window layout. Entries are numbered
+ * from 1, with the most recent first.
  * The two helpers turn a path into an entry and the list back into paths, so that whole lists can
  * be compared.
  */
@@ -88,6 +89,25 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(Old_Project_Info, an_entry_keeps_the_window_layout_it_was_added_with) {
+    UI_Project_Info first = project("/a.TLM");
+    ASSERT_TRUE(first.add_window(3, 70, false));
+    Old_Project_Info list(4);
+    list.add(first);
+    list.add(project("/b.TLM"));
+    const UI_Project_Info* held = list.record(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->windows[0].component_id, 70);
+    EXPECT_FALSE(held->windows[0].maximised);
+    // Adding the path again brings its new layout; the older one does not move to the front.
+    UI_Project_Info second = project("/a.TLM");
+    ASSERT_TRUE(second.add_window(3, 71, true));
+    list.add(second);
+    UI_Project_Info out;
+    ASSERT_TRUE(list.take(1, out));
+    EXPECT_EQ(out.windows[0].component_id, 71);
+}
+
 TEST(Old_Project_Info, prune_drops_entries_whose_file_is_gone) {
     Scratch_Dir dir;
     ASSERT_TRUE(write_file_bytes(dir.file("here.TLM"), "x"));
